Drawing a channel plane into a pixel record only works for planes of 8 bits a sample. Planes of depth 1 or 16 hand their raw tile bytes to the drawing layer, which takes every byte as one sample, so masks and deep channels come out scrambled. Planes of depth 1 and 16 should draw properly too, with the same sample values that GetPixel answers for those planes. Drawing of 8-bit planes must stay as it is.

The forEachTilePiece service walks the tiles under a rectangle, takes a TTileReadLock on each piece and passes lock.Pixels() and lock.RowStride() straight to the visitor. The visitor's contract is the address of the piece's top-left sample and a row stride, with no mention of depth. TTiledPlane holds samples of 1, 8 or 16 bits, so that address only means "one byte per sample" at depth 8. The drawing layer sees TTiledPlane as a forward declaration and reaches its tiles through these services, so it has no way to correct for the depth itself.

Take a 16-bit row whose first two samples are 0x80FF and 0x0040. They are stored high byte first, so memory holds 80 FF 00 40. Today a visitor that reads columns 0 and 1 as bytes gets 0x80 and 0xFF, and the second value is really the low half of the first sample. After the change it gets 0x80 and 0x00, the high bytes of the two samples. For a depth 1 piece that starts at bit 0 of the byte 0xA0, column 0 reads as 160 today and column 1 is already the next byte in memory. After the change the first four columns read 255, 0, 255, 0.

I convert inside forEachTilePiece because it is the point where both the plane and its locked tile are at hand. Teaching the magnifying and reducing samplers about depth would mean changing their signatures, and those are declared for the whole drawing layer. Copying the plane to an 8-bit one with CopyTo first would be simple, but it needs a temporary plane for each draw. CopyTo also maps a set bit to 0, whereas GetPixel answers 255 for it. I follow GetPixel, because the outline modes treat high or non-zero samples as the ones that count, and a set mask bit should be such a sample.

The detail most easily missed is the starting bit. At depth 1, Pixels() answers the byte that holds the pixel, and the bit within it comes from BitOffset. A piece that starts at bit 2 of 0xA0 must therefore begin with 255 and then 0, so the unpacking adds BitOffset(piece.rect.left) to every column before it picks the byte and the mask.

The unpacked samples need memory of their own. The shared row buffer is the wrong place, since the drawing layer takes it through takeRowBuffer and probably still holds it during the walk. A local std::vector lives for one walk and is reused from piece to piece. It stays empty at depth 8, so that path allocates nothing and still passes the tile's own address and stride. A walk without a plane also keeps the direct path. Unpacked rows follow one another, so their stride is piece.columns.

A test should draw a 16-bit plane whose low bytes differ from its high bytes, and a depth 1 plane through a rectangle whose left edge is not on a byte boundary. Comparing the visited samples with GetPixel at the same points pins both conversions down. A rectangle that crosses a tile edge is worth including, because the vector is resized between pieces. An 8-bit plane should still give the visitor the tile's row stride.

@@ -1,4 +1,8 @@
 #include "imagedata/PlaneDrawingHooks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/objects/RowBuffer.h"
 #include "imagedata/TileIterator.h"
@@ -8,6 +12,32 @@
 #include "pixels/SelectionSuite.h"
 #include "toolbox/DisplayConversion.h"
 #include "toolbox/DrawingPort.h"
+
+namespace {
+
+// Unpacks a piece of a plane of depth 1 or 16 to one byte a sample, rows one
+// after another, with the values TTiledPlane::GetPixel answers: the high byte
+// of a 16-bit sample, 255 for a set bit and 0 for a clear one.
+void UnpackPieceToBytes(const TTiledPlane& plane, const TilePiece& piece, const uint8_t* source, int sourceStride,
+                        std::vector<uint8_t>& bytes) {
+  bytes.resize(size_t(piece.rows) * size_t(piece.columns));
+  uint8_t* out = bytes.data();
+  const bool deep = plane.Depth() == 16;
+  // The piece may start inside a byte at depth 1.
+  const int firstBit = plane.BitOffset(piece.rect.left);
+  for (int row = 0; row < piece.rows; ++row, source += sourceStride) {
+    for (int column = 0; column < piece.columns; ++column) {
+      if (deep) {
+        *out++ = source[2 * column];
+      } else {
+        const int bit = firstBit + column;
+        *out++ = (source[bit >> 3] & (0x80 >> (bit & 7))) != 0 ? 255 : 0;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void InstallPlaneDrawingHooks() {
   PlaneDrawingServices& services = ThePlaneDrawingServices();
@@ -19,10 +49,19 @@
     if (within.IsEmpty()) return;
     TTileIterator tiles;
     tiles.InitOnPlane(plane, within, false);
+    // The visitor reads one byte a sample: 8-bit tiles are handed over as
+    // they lie, the other depths unpacked.
+    const bool unpack = plane != nullptr && (plane->Depth() == 1 || plane->Depth() == 16);
+    std::vector<uint8_t> bytes;
     TilePiece piece;
     while (tiles.Next(piece)) {
       TTileReadLock lock(plane, piece.rect.top, piece.rect.left);
-      visit(piece.rect, lock.Pixels(), lock.RowStride());
+      if (unpack) {
+        UnpackPieceToBytes(*plane, piece, lock.Pixels(), lock.RowStride(), bytes);
+        visit(piece.rect, bytes.data(), piece.columns);
+      } else {
+        visit(piece.rect, lock.Pixels(), lock.RowStride());
+      }
     }
     tiles.Finish();
   };
